The two output wrappers in the Base64 tests, Fix and Loose, each spell out the same storage with a '#' guard byte behind it. The copies already differ in use: the encoder vector test reads the guard through a hand-computed index, while the loose decoder tests set one up and never look at it, so a write past the end would go unnoticed there. Keep that layout and its check in one place, and have the loose decoder's decoding and room tests check the guard, including for output that fills the room exactly. Existing checks must stay.

Fix and Loose are the same idea written twice. Both own a std::vector<char> of capacity + 1 bytes filled with '#', both hold a record whose data pointer refers to that vector, and both have a text() that builds a std::string from data and len. They differ in the record type, in the member name (f against bb), and in the starting length that Fix accepts and Loose fixes at 0. The comment above Loose even says that it has the same guard layout as Fix.

The duplication matters because the guard only helps if somebody reads it, and neither wrapper offers a way to do that. The encoder vector test indexes room with p.coded.size(), which is right only because the same expression was passed as the capacity a few lines earlier. The loose decoder tests do not read the guard at all, although the extra byte exists in every Loose they construct.

The checks in RoomIsNeverGrown are easy to misread on this point. For the buffer named four, the test reads four.room[3]. The capacity there is 4, so room has five bytes and the guard is at index 4; index 3 is the last usable byte. That check shows that the refused second run wrote nothing at the start of its output, which is worth keeping, but it is not a guard check. The same holds for two.room[0], which is the first usable byte of a buffer with capacity 2.

The buffer named three shows what slips through. Its capacity is 3, its room has four bytes, and the input is "QUJDQQ". The group "QUJD" fills the room with "ABC", and the tail "QQ" would need a fourth byte. Suppose a faulty decoder stores that byte, 'A', at index 3 first, then notices the lack of room and returns false with len still 3. Under the present lines the call is false, text() is "ABC" and capacity is 3, so the test passes over an overrun. Reading the last byte of room gives 'A' instead of '#', and the test fails as it should.

I make one template, Guarded, parameterised on the record type, and keep Fix and Loose as aliases for its two instances. Keeping both names means that the tests still say which kind of record they exercise, and the places that construct a Fix need no change. The template works because vq_fixbuf and vq_bytebuf both have data, len and capacity members with the same meaning.

A common base class holding only the vector is the other obvious option. It would share the storage and the guard check, but each derived struct would still need its own record, constructor and text(), which is most of what is repeated now. Passing a vq_bytebuf to the strict decoder is no way out either, since vq_base64_encode and vq_base64_decode take a vq_fixbuf pointer and vq_base64_decode_loose takes a vq_bytebuf pointer.

The records are not the same size: vq_bytebuf also has on_grow and argument, which Loose sets to null explicitly today. A brace list with three values would leave those two to implicit initialisation, which some warning settings complain about. I therefore value-initialise the record with empty braces, which makes both members null, and assign data, len and capacity in the constructor body. By then room is fully built, so the result no longer depends on the order in which the members are declared, and the remark about that order can go.

The other two warnings in the comments still apply and move to the template. A copied wrapper would still point at the storage of the first one, because the implicit copy duplicates the pointer. A vq_bytebuf inside it must still not be grown or released through the buffer functions, because its bytes belong to the vector and not to malloc.

The guard check becomes a member, guard_intact, that compares room.back() with '#'. The vector always has capacity + 1 elements, so back() is valid even for capacity 0 and is always the byte directly behind the usable room. In the encoder test, for "Zg==", the capacity is 4 and room has five bytes, so back() is index 4, the same byte that out.room[p.coded.size()] reads today. One limit remains: an overrun that happens to write '#' is not seen. That is equally true of the present check, and none of the texts used in the loose tests decodes to that character.

In the loose tests the member bb becomes f, and I add the guard check after the decoding cases and after each of the refusals in RoomIsNeverGrown. The cases in EachRunByItself use a capacity of 16, far more than they produce, so the guard says little there beyond catching a stray write at the end of the room. The small buffers are where it counts, and the existing assertions on len, text and individual bytes all stay beside it.

A successful call that fills its room exactly is a situation in which a stray terminator would land on the guard, and RoomIsNeverGrown has only refused calls. I add the same "QUJDQQ" with a capacity of 4. It must give "ABCA": "QUJD" is "ABC", and the ending "QQ" is a single 'A', as the existing case for "QQ" expects. The header says that a call fails when a run does not fit, and four bytes do fit into four, so true is the documented answer. Together with the refusal at capacity 3, this fixes the boundary from both sides.

The new assertions should hold with the decoder as it stands, because its header promises that output goes into the room of the caller's buffer and that the buffer is never grown. The null and empty refusals need only the renamed member. What has to be confirmed by a build is that both instances compile without warnings and that the tests which construct a Fix with a starting length, such as Fix out(10, 2), still work; the constructor keeps that second parameter with its default of 0.

@@ -37,14 +37,26 @@
     {"\xfb\xef\xbe", "++++"},
 };
 
-// room is declared before f because f.data points into it and members are built in declaration
-// order. A copied Fix would still point at the storage of the first one.
-struct Fix {
+// An output record over storage of the stated capacity, with the '#' guard byte behind it. Buffer
+// is vq_fixbuf or vq_bytebuf; both have data, len and capacity, and whatever else the record holds
+// stays null. The storage belongs to the vector, so a vq_bytebuf in here must not be grown or
+// released through the buffer functions. A copy would still point at the storage of the first one.
+template <typename Buffer>
+struct Guarded {
     std::vector<char> room;
-    vq_fixbuf f;
-    Fix(size_t capacity, size_t used = 0) : room(capacity + 1, '#'), f{room.data(), used, capacity} {}
+    Buffer f{};
+    explicit Guarded(size_t capacity, size_t used = 0) : room(capacity + 1, '#') {
+        f.data = room.data();
+        f.len = used;
+        f.capacity = capacity;
+    }
     std::string text() const { return std::string(f.data, f.len); }
+    // The last byte of room is the one directly behind the capacity.
+    bool guard_intact() const { return room.back() == '#'; }
 };
+
+using Fix = Guarded<vq_fixbuf>;
+using Loose = Guarded<vq_bytebuf>;
 
 TEST(VqBase64Encode, Rfc4648) {
     for (const Pair &p : kVectors) {
@@ -54,7 +66,7 @@
         vq_string in{p.plain.data(), p.plain.size()};
         ASSERT_TRUE(vq_base64_encode(&in, &out.f)) << p.coded;
         EXPECT_EQ(out.text(), p.coded);
-        EXPECT_EQ(out.room[p.coded.size()], '#') << "wrote a NUL or more";
+        EXPECT_TRUE(out.guard_intact()) << "wrote a NUL or more";
     }
 }
 
@@ -182,16 +194,6 @@
     }
 }
 
-// Same guard layout as Fix, but for the growable record. The storage belongs to the vector, so the
-// record must not be grown or released through the buffer functions.
-struct Loose {
-    std::vector<char> room;
-    vq_bytebuf bb;
-    explicit Loose(size_t capacity)
-        : room(capacity + 1, '#'), bb{room.data(), 0, capacity, nullptr, nullptr} {}
-    std::string text() const { return std::string(bb.data, bb.len); }
-};
-
 // A character outside the alphabet ends a run, and bits are not carried into the next one. "QU"
 // gives 0x41 and "JD" gives 0x24, where "QUJD" in one run would give "ABC". A lone "Q" still
 // yields a byte, its 6 bits shifted up by two: 010000 becomes 0x40. Text without a single valid
@@ -213,33 +215,43 @@
     for (const Case &c : cases) {
         Loose out(16);
         vq_string in{c.in.data(), c.in.size()};
-        EXPECT_TRUE(vq_base64_decode_loose(&in, &out.bb)) << c.in;
+        EXPECT_TRUE(vq_base64_decode_loose(&in, &out.f)) << c.in;
         EXPECT_EQ(out.text(), c.out) << c.in;
-        EXPECT_EQ(out.bb.capacity, 16u);
+        EXPECT_EQ(out.f.capacity, 16u);
+        EXPECT_TRUE(out.guard_intact()) << c.in;
     }
 }
 
 TEST(VqBase64DecodeLoose, RoomIsNeverGrown) {
     vq_string in{"QUJD QUJD", 9};
     Loose two(2);
-    EXPECT_FALSE(vq_base64_decode_loose(&in, &two.bb));
-    EXPECT_EQ(two.bb.len, 0u);
+    EXPECT_FALSE(vq_base64_decode_loose(&in, &two.f));
+    EXPECT_EQ(two.f.len, 0u);
     EXPECT_EQ(two.room[0], '#');
+    EXPECT_TRUE(two.guard_intact());
 
     // The first run takes 3 of 4 bytes and the second needs 3 more. Unlike the strict decoder, a
     // failed call here can leave earlier output in place.
     Loose four(4);
-    EXPECT_FALSE(vq_base64_decode_loose(&in, &four.bb));
+    EXPECT_FALSE(vq_base64_decode_loose(&in, &four.f));
     EXPECT_EQ(four.text(), "ABC") << "the first run stays";
     EXPECT_EQ(four.room[3], '#');
+    EXPECT_TRUE(four.guard_intact());
 
     // One run of 6 characters: the full group is stored before the tail "QQ" finds no room for its
     // byte, so a failure can also leave part of a run.
     vq_string tail{"QUJDQQ", 6};
     Loose three(3);
-    EXPECT_FALSE(vq_base64_decode_loose(&tail, &three.bb));
+    EXPECT_FALSE(vq_base64_decode_loose(&tail, &three.f));
     EXPECT_EQ(three.text(), "ABC");
-    EXPECT_EQ(three.bb.capacity, 3u);
+    EXPECT_EQ(three.f.capacity, 3u);
+    EXPECT_TRUE(three.guard_intact()) << "the tail byte was stored without room";
+
+    // With one byte more the same text fills the room exactly, and nothing may follow it.
+    Loose exact(4);
+    EXPECT_TRUE(vq_base64_decode_loose(&tail, &exact.f));
+    EXPECT_EQ(exact.text(), "ABCA");
+    EXPECT_TRUE(exact.guard_intact()) << "wrote a NUL or more";
 }
 
 // Zero-length input is a failure here, although "!!!", which also decodes to nothing, is accepted.
@@ -247,8 +259,8 @@
     Loose out(4);
     vq_string empty{"", 0};
     vq_string in{"QUJD", 4};
-    EXPECT_FALSE(vq_base64_decode_loose(nullptr, &out.bb));
-    EXPECT_FALSE(vq_base64_decode_loose(&empty, &out.bb));
+    EXPECT_FALSE(vq_base64_decode_loose(nullptr, &out.f));
+    EXPECT_FALSE(vq_base64_decode_loose(&empty, &out.f));
     EXPECT_FALSE(vq_base64_decode_loose(&in, nullptr));
 }
 
